Rereading the menu's ini file can wipe the race and car tables that the menu already holds. If the reread finds no `nRaceProperty` or `nCarProperty`, for instance because the file cannot be read at that moment, the missing count is taken as 0. Every race and car then turns into "NULL" with zeros, although the timings keep their values. A reread that lacks one of these counts should leave that count and its tables as they are, independently for races and cars. A first load without counts must still give the default tables, and counts that are present must work as today.

The problem is in how `load()` treats a block that is already filled. It calls `freeTables(menu)` unconditionally, then assigns `nRaceProperty` and `nCarProperty` from `readCount`, then allocates new tables. `readCount` asks the reader for the key with a default of 0, so a key that is not in the file is indistinguishable from a count of 0. By the time the count is known, the old tables are already gone.

The timings just above behave differently. `cameraIdleMovementY` and `cameraIdleMovementSpeed` pass their current value as the default, so an absent key leaves them alone. After a reread that finds nothing, the block therefore holds its old timings beside empty tables. I see no reason for the two halves of one block to follow opposite rules, and the rule of the timings is the useful one for a reread.

This can happen in practice, because configuration resources are kept in a registry precisely so that they can all be read again at once. A config reader whose load failed answers every default instead of reporting an error to `load()`, so an unreadable file looks like a file with no keys. A file that is saved again while the reread runs could probably be caught empty or half written, with the same result.

Take a block filled from a file with `nRaceProperty` 10 and `nCarProperty` 4, and reread it when the file cannot be opened. Under the present code both counts become 0, and `raceTableSize` falls back to `NUM_CAMPAIGN_RACES`. Every entry of `raceNames` is then a copy of "NULL", because `listed` is false for each index, and the number tables hold only zeros. The cars go the same way. With the new code both names arrays exist and neither count is found, so both fills cover 0 entries, and the block keeps 10 and 4 together with its tables.

Now take a file that still has `nCarProperty` set to 6 but has lost its `nRaceProperty` key. At present the races are wiped and the six cars are read. Afterwards the six cars are read exactly as before, while the ten races stay. That is why I decide for races and cars separately: one missing count says nothing about the other group, and refusing the whole file would throw away good car data.

A smaller fix would be to return early when the reader has opened no file. It handles the first example but not the second, and it also misses an empty file that opens without trouble. Asking whether the count key is present covers all three cases with one condition. `findDataForKey` answers exactly that question, and it returns false for a missing or malformed key. After a failed load it should return false as well, since the typed look-ups fall back to their defaults then, probably through this same function; that is worth confirming with a test.

Passing the current count as the default to `readCount`, as the timings do, looks tempting but does not work by itself. The count would survive, yet the code would still free the tables and refill them from a file that may not hold the entries. It also could not tell a missing count from a present count that equals the old one, and the latter has to trigger a real reread, because the names or times behind it may have changed.

The first load needs its own condition. When `raceNames` or `carNames` is null there is nothing to keep, and the menu's code indexes these tables by race and by car whatever the file says. So `renewRaceTables` keeps the old state only if the names array exists and the count is absent. Otherwise it builds tables, and a missing count gives 0 and the minimum length as today. The same holds for a block whose tables have been freed, because freeing nulls the names pointer even though the count keeps its old value.

A count that is present but unusable is a different matter. A value of 256 or -1 is still logged and read as 0, and a value without digits still gives 0, so in those cases the group is rebuilt with default entries. That is the existing rule for refused counts, and I leave it alone. Only absence changes its meaning, and only when there are tables to protect.

To replace one group without the other, I have to split the freeing. `freeRaceTables` and `freeCarTables` each take their length from their own count, so each must run before that count changes, and the two renew functions keep that order. `freeTables` remains the public entry for the menu script and simply calls both after its null check. The release of the names goes into `freeNames`, which still uses `std::free` for each name and `delete[]` for the array.

The shared global needs care in the split. Today `freeTables` compares only `raceNames` and then clears all three pointers. If only the cars are replaced, that comparison belongs to the wrong group, so each function now compares its own names pointer and clears only the pointers into its own arrays: `raceNames` and `raceShotIds` for races, `carNames` for cars. Since `load()` fills all three from one block, `freeTables` still leaves all of them null for that block. As its last step `load()` copies the pointers again, so the global ends up with kept and new tables alike.

I let each renew function return the number of entries to fill, with 0 meaning that the tables are kept. The fill loops in `load()` can then stay as they are, because a loop over 0 entries touches nothing. Both renew calls come before the race loop, so a warning about a refused `nCarProperty` still appears before any warning about a race's difficulty, as it does now.

The names arrays are now allocated with their pointers set to null. At present `raceNames` starts uninitialized, and its comment warns that the loop has to fill every entry. With allocation and filling now in different functions, that dependency would be harder to notice, and null entries are harmless to `std::free`. The loops still write every entry of a newly built names array.

A test should load a file with both counts and then load again through the same block with the file gone, checking that the counts, a name and a number from each group are unchanged and that `gCindervaleMenuTables` still points at the block's tables. Next it should reread a file with only `nCarProperty` and expect new cars beside the old races, and then the mirrored case. Two more cases pin down the limits: a first load without counts gives "NULL" and zeros at the minimum length, and a reread with a count of 0 or 256 does replace the tables. Finally, `freeTables` called twice should leave every table pointer and the global null.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu's shared data block from the ini file and gives out its race and car tables.
- * load() finds the block through the script environment, reads the timings, drops the old tables,
- * then reads the counts and builds new tables of at least a fixed minimum length. The table sizes
+ * load() finds the block through the script environment and reads the timings. It then replaces the
+ * race tables and the car tables separately, each only when the file gives their count or the block
+ * has none yet; new tables have at least a fixed minimum length. The table sizes
  * are not stored but worked out from the counts in the block, so freeTables has to run while the
  * counts still describe the tables being freed. The last step copies three of the table pointers
  * into gCindervaleMenuTables, which freeTables clears again before the memory goes.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A missing key gives 0 without a warning; 255 is the largest count accepted, and 256 or -1 is
+// A missing key gives 0 without a warning; the renew functions below let that happen only while
+// the block has no tables to keep. 255 is the largest count accepted, and 256 or -1 is
 // logged and becomes 0. The size helpers rely on this, since a negative count cast to size_t would
 // turn into a huge table size.
 int32_t readCount(cConfigReader* reader, const char* key)
@@ -99,6 +101,72 @@
     return std::max<size_t>(static_cast<size_t>(menu->nCarProperty), NUM_CINDERVALE_CARS);
 }
 
+// Each name is its own allocation, released with std::free, while the array that holds them came
+// from new[].
+void freeNames(char**& names, size_t size)
+{
+    for (size_t i = 0; names && i < size; ++i)
+        std::free(names[i]);
+    delete[] names;
+    names = nullptr;
+}
+
+// Must run before nRaceProperty changes. The global shares the arrays and doesn't own them, so its
+// pointers to them are cleared before they dangle.
+void freeRaceTables(tCindervaleMenuScriptData* menu)
+{
+    if (gCindervaleMenuTables.raceNames == menu->raceNames) {
+        gCindervaleMenuTables.raceNames = nullptr;
+        gCindervaleMenuTables.raceShotIds = nullptr;
+    }
+    freeNames(menu->raceNames, raceTableSize(menu));
+    for (auto table : RACE_TABLES) {
+        delete[] (menu->*table);
+        menu->*table = nullptr;
+    }
+}
+
+// The same for the cars and nCarProperty.
+void freeCarTables(tCindervaleMenuScriptData* menu)
+{
+    if (gCindervaleMenuTables.carNames == menu->carNames)
+        gCindervaleMenuTables.carNames = nullptr;
+    freeNames(menu->carNames, carTableSize(menu));
+    for (auto table : CAR_TABLES) {
+        delete[] (menu->*table);
+        menu->*table = nullptr;
+    }
+}
+
+// Replaces the race tables by empty ones at the file's count and returns how many entries the
+// caller has to fill. Without a count in the file, tables that exist are kept and 0 is returned.
+size_t renewRaceTables(tCindervaleMenuScriptData* menu, cConfigReader* reader)
+{
+    if (menu->raceNames && !reader->findDataForKey("nRaceProperty"))
+        return 0;
+    freeRaceTables(menu);
+    menu->nRaceProperty = readCount(reader, "nRaceProperty");
+    const size_t races = raceTableSize(menu);
+    menu->raceNames = new char*[races]();
+    for (auto table : RACE_TABLES)
+        menu->*table = newTable(races);
+    return races;
+}
+
+// The same for the car tables.
+size_t renewCarTables(tCindervaleMenuScriptData* menu, cConfigReader* reader)
+{
+    if (menu->carNames && !reader->findDataForKey("nCarProperty"))
+        return 0;
+    freeCarTables(menu);
+    menu->nCarProperty = readCount(reader, "nCarProperty");
+    const size_t cars = carTableSize(menu);
+    menu->carNames = new char*[cars]();
+    for (auto table : CAR_TABLES)
+        menu->*table = newTable(cars);
+    return cars;
+}
+
 } // namespace
 
 cCindervaleMenuConfigResource::cCindervaleMenuConfigResource()
@@ -112,32 +180,8 @@
 {
     if (!menu)
         return;
-    // The global shares these arrays and doesn't own them. load() sets its three pointers from one
-    // block, so comparing raceNames is enough to tell whether they are about to dangle.
-    if (gCindervaleMenuTables.raceNames == menu->raceNames)
-        gCindervaleMenuTables = {nullptr, nullptr, nullptr};
-    if (menu->raceNames) {
-        // Each name is its own allocation, released with std::free, while the array that holds
-        // them came from new[].
-        for (size_t i = 0; i < raceTableSize(menu); ++i)
-            std::free(menu->raceNames[i]);
-        delete[] menu->raceNames;
-        menu->raceNames = nullptr;
-    }
-    if (menu->carNames) {
-        for (size_t i = 0; i < carTableSize(menu); ++i)
-            std::free(menu->carNames[i]);
-        delete[] menu->carNames;
-        menu->carNames = nullptr;
-    }
-    for (auto table : RACE_TABLES) {
-        delete[] (menu->*table);
-        menu->*table = nullptr;
-    }
-    for (auto table : CAR_TABLES) {
-        delete[] (menu->*table);
-        menu->*table = nullptr;
-    }
+    freeRaceTables(menu);
+    freeCarTables(menu);
 }
 
 void cCindervaleMenuConfigResource::load()
@@ -161,17 +205,11 @@
     menu->cameraIdleMovementY = reader->getFloat("cameraIdleMovementY", menu->cameraIdleMovementY);
     menu->cameraIdleMovementSpeed = reader->getFloat("cameraIdleMovementSpeed", menu->cameraIdleMovementSpeed);
 
-    // A reload starts the tables afresh at the new counts.
-    freeTables(menu);
-    menu->nRaceProperty = readCount(reader, "nRaceProperty");
-    menu->nCarProperty = readCount(reader, "nCarProperty");
+    // A reload starts the tables afresh at the new counts. Like an absent timing, an absent count
+    // leaves its tables as they were: there are 0 entries to fill then.
+    const size_t races = renewRaceTables(menu, reader);
+    const size_t cars = renewCarTables(menu, reader);
     char key[64];
-    const size_t races = raceTableSize(menu);
-    // The array starts uninitialized; the loop below has to fill every entry, or freeTables would
-    // free garbage pointers.
-    menu->raceNames = new char*[races];
-    for (auto table : RACE_TABLES)
-        menu->*table = newTable(races);
     for (size_t i = 0; i < races; ++i) {
         const bool listed = static_cast<int32_t>(i) < menu->nRaceProperty;
         std::snprintf(key, sizeof(key), "race_%zu_Name", i);
@@ -188,10 +226,6 @@
                                                                                          : reader->getInt(key, 0);
         }
     }
-    const size_t cars = carTableSize(menu);
-    menu->carNames = new char*[cars];
-    for (auto table : CAR_TABLES)
-        menu->*table = newTable(cars);
     for (size_t i = 0; i < cars; ++i) {
         // With 4 cars in the file, entries 0 to 3 are read and the others keep the name "NULL" and
         // zeros.
